`tivra-createdb` can only build the database itself, so an administrator who must review the schema SQL first, or run it on a server with their own tools, has no way to get it from the program. Add a `--script` option that writes the SQL of a new database's schema to standard output and creates nothing: base schema, upgrade steps and repair script, in that order, each committed. The club settings row is not adjusted in this mode. A path or any of the other database options given along with `--script` should be refused as bad arguments.

Today the tool has one outcome on success: a finished database. `main` turns the command line into a `NewDatabaseSpec` and hands it to `createNewDatabase`, and the options it defines are the club id, the owner and the server. Someone who may not let a program create files on a server, or who has to read the DDL before it runs, gets no help from it, although the program carries the whole schema as text.

The pieces are already available. `SchemaScripts.h`, which this file includes, declares `baseSchemaScript`, `upgradeStepScript` for steps 1 to `UpgradeStepCount`, and `schemaRepairScript`. `applySchema` is documented as running the base schema, then the steps, each committed, and then the repair script. If I join the same scripts in the same order, I get the schema that `createNewDatabase` applies, without opening a connection.

I considered creating a database in a temporary place and extracting its metadata, but that needs a working engine, and it gives a flattened schema instead of the statements that are really run. Printing only the base schema would be simpler, but it would be wrong, because the base alone is not at `CurrentSchemaVersion`. The loop therefore takes its bound from `UpgradeStepCount`, so a future step 13 enters the output without a change here. I put a short comment heading above each script, because a reviewer of 14 joined scripts needs to see where one ends and the next begins.

The commits need care. Each script is committed before the next one starts when the program applies them, and a later step may use a table that an earlier one made. I therefore write `COMMIT;` after each script, preceded by a newline if the script does not end with one. A second commit after a script that already ends with its own is harmless. What still has to be checked is that each script ends with its last statement terminated and with the terminator set back to a semicolon. The program runs them separately, so a script that leaves another terminator active would only show up once they are joined.

The script cannot stand for everything `createNewDatabase` does. That function also creates the file with dialect 3, page size 8192 and ISO8859_1, and resets the club settings row under the given club id. I name the three creation settings in the opening comment of the output, so whoever creates the empty database knows them. The settings row I leave out, because its reset is done by code behind `createNewDatabase` and I do not want a second version of it here. The comment at the top of the file says so.

That limit decides how the other arguments are treated. With `--script`, a club id, an owner, a server or a path has nothing to act on. Ignoring `--club-id 7` would be the worst choice, because the user would believe the script contains it. I use `isSet` instead of comparing values, since the club id and owner options have defaults and a value alone does not tell whether it was typed. Such a combination gets exit code 2, which already stands for bad arguments.

Two inputs show the difference. `tivra-createdb --script` is an unknown option at present, so `parser.process` prints an error and ends the program. Afterwards it writes the opening comment, the base schema, steps 1 to 12 and the repair script of level 4, and returns 0. `tivra-createdb --script club.fdb` is refused at present for the same unknown option; afterwards it is refused with code 2 and a message that `--script` takes no path and no other option. `tivra-createdb` with no arguments does not enter the new branch, so it still reaches the check for exactly one path and returns 2.

Output is the last concern. The text is written as UTF-8, because the local 8-bit encoding could lose characters depending on the machine. If the scripts contain characters outside ASCII, the SQL tool probably has to be told that its input is UTF-8, so the file comment names the encoding. A redirected output can fail on a full disk, and a cut-off schema script that reports success would be dangerous. I therefore compare the count from `fwrite` with the size and also check `fflush`, and either failure gives exit code 3. An exception while the scripts are fetched gives 3 as well.

A test should run the tool with `--script` and pin down exit code 0, the order of the headings, and one heading for each step up to `UpgradeStepCount`. It should also check that each refused combination gives 2 and leaves standard output empty. The most valuable test feeds the output to an SQL tool on an empty database and compares the resulting `CUSTID.DBVERSION` with `CurrentSchemaVersion`, because it would also expose a terminator left changed between two scripts.

@@ -2,6 +2,11 @@
 // schema version.
 //
 //   tivra-createdb [--club-id N] [--owner NAME] [--server HOST] PATH
+//   tivra-createdb --script
+//
+// The second form creates nothing: it writes the SQL of the schema to
+// standard output, as UTF-8, to be read or run with other tools. The club
+// settings row then stays as the schema scripts leave it.
 //
 // Without --server the file is made by the embedded engine. The password of
 // a server login is read from the environment variable TIVRA_DB_PASSWORD,
@@ -10,15 +15,50 @@
 #include "data/schema/SchemaScripts.h"
 #include "data/schema/SchemaSetup.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
-// Turns the command line into a NewDatabaseSpec and passes it to createNewDatabase, mapping the
-// outcome to an exit code: 0 when the database was created, 1 when it exists already, 2 for bad
-// arguments and 3 for any other failure reported as a std::exception.
+namespace {
+
+// Appends one script under a comment that names it, followed by the commit that applySchema
+// makes before it goes on to the next script.
+void appendScript(QString &text, const QString &heading, const QString &script)
+{
+    text += QStringLiteral("\n/* %1 */\n").arg(heading);
+    text += script;
+    if (!script.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("COMMIT;\n");
+}
+
+// Writes the scripts of a new database to standard output, in the order in which applySchema
+// runs them. Returns false when the text could not be written completely.
+bool printSchemaScript()
+{
+    QString text = QStringLiteral("/* Schema version %1. Run this in an empty database: */\n")
+                       .arg(tivra::data::CurrentSchemaVersion);
+    text += QStringLiteral("/* dialect 3, page size 8192, character set ISO8859_1. */\n");
+    appendScript(text, QStringLiteral("Base schema"), tivra::data::baseSchemaScript());
+    for (int step = 1; step <= tivra::data::UpgradeStepCount; ++step)
+        appendScript(text, QStringLiteral("Upgrade step %1").arg(step), tivra::data::upgradeStepScript(step));
+    appendScript(text, QStringLiteral("Repair script, level %1").arg(tivra::data::SchemaRepairLevel),
+                 tivra::data::schemaRepairScript());
+
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
+// Turns the command line into a NewDatabaseSpec and passes it to createNewDatabase, or prints the
+// schema for --script. The outcome becomes an exit code: 0 when the database was created or the
+// script written, 1 when the database exists already, 2 for bad arguments and 3 for a script that
+// could not be written or any other failure reported as a std::exception.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,13 +76,31 @@
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("Firebird server host; the path is then on the server."),
                                           QStringLiteral("HOST"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("Write the schema SQL to standard output; create nothing."));
     parser.addOption(clubOption);
     parser.addOption(ownerOption);
     parser.addOption(serverOption);
+    parser.addOption(scriptOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Database file to create."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet(scriptOption)) {
+        // None of these would change the script, so they are refused rather than ignored.
+        if (!args.isEmpty() || parser.isSet(clubOption) || parser.isSet(ownerOption) || parser.isSet(serverOption)) {
+            std::fputs("tivra-createdb: --script takes no path and no other option\n", stderr);
+            return 2;
+        }
+        try {
+            if (printSchemaScript())
+                return 0;
+            std::fputs("tivra-createdb: the script could not be written completely\n", stderr);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "tivra-createdb: %s\n", e.what());
+        }
+        return 3;
+    }
     // Zero paths or several paths are refused before anything is touched, with exit code 2.
     if (args.size() != 1) {
         std::fputs("tivra-createdb: give exactly one database path (see --help)\n", stderr);
